In the simple combo box, the arrow and page keys pressed in the search field already move through the list below it, but no key there goes straight to the first or last item. In a long list, the user has to page repeatedly or reach for the mouse. Ctrl+Home and Ctrl+End in the search field should choose the first and last item, with the same effect as choosing it in the list. An item that is already chosen should not run the click handling again. Home and End without Ctrl, or with Shift, should stay with the field.

The event filter on Field looks at each KeyPress and passes four keys to ListBox: Key_Up, Key_Down, Key_PageUp and Key_PageDown. Any other key takes the default branch and goes on to the line edit. Ctrl+Home and Ctrl+End are among those, so they never reach the list. A full list can hold 32,767 items, so getting from one end to the other with the page keys alone is tedious. The search field also serves as the combo's focus proxy, so keyboard users spend their time there.

The obvious solution is to add Key_Home and Key_End to the forwarded keys, but I see two problems with it. First, plain Home and End belong to the text cursor in the field, and Shift extends the text selection, so the key code alone is not enough to decide. Second, an item view can treat Ctrl as a modifier of selection, so a forwarded Ctrl+End might move the current item by rules that I would have to check. SortedListBox::SetListIndex has a documented contract instead: it selects the item, scrolls it into view and runs the click handling. I therefore call it directly.

The decision about a key now has four outcomes: leave it to the field, forward it, go to the first item, or go to the last. I put that decision in a small function, ListKeyOf, which returns a ListKey, and the filter switches on the result. The four existing keys still map to forwarding whatever their modifiers are, as they do today. Home and End count only when Ctrl is the sole modifier. KeypadModifier is masked out first, so that the Home and End keys of the numeric keypad work as well.

Going to an end where the user already is needs some care. SetListIndex runs the click handling, and a window's click handler may well load a record, so pressing Ctrl+Home twice should not run it twice. However, comparing the index with ListIndex() is not sufficient. Typing a text equal to an item selects that item without running the click handling, and in that state Ctrl+Home should really choose it.

QLineEdit::isModified() separates the two cases, because user edits set that flag and setText() resets it. I also compare the field's text with the item's text, since code can put another text into the field while the item stays selected. In a list that has items, only when the index matches, the field is unmodified and the texts are equal does ChooseItem skip SetListIndex. It then just calls SelectField(), so that typing starts a new search.

Take a list of Apple, Banana and Cherry with Apple chosen. At present, Ctrl+End reaches the switch as Key_End, falls to default and goes to the line edit, so the list stays at index 0. With the new code, ListKeyOf returns ListKey::Last and ChooseItem receives index 2. SetListIndex(2) then selects Cherry, whose text appears selected in the field. A second Ctrl+End finds index 2, an unmodified field and equal texts, so the click handling does not run again. If the user instead types "apple" and presses Ctrl+Home, index 0 is already selected but the field is modified, so SetListIndex(0) runs and the field shows "Apple".

In an empty list, ChooseItem returns before it touches anything, so a typed text stays in the field. The filter still returns true in that case, so the key goes no further. No declaration has to change, because both helpers are local to this source and use only the combo's public functions.

A test should send both keys to Edit() and check ListIndex(), Text() and the number of Click signals, including the repeated press, the typed match and the empty list. It should also check that plain End and Ctrl+Shift+End leave the list index alone. One point to confirm is that SetListIndex emits Click even for a row that is already selected. Its description does not mention that case, and the typed match depends on it.

@@ -6,6 +6,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key pressed in the search field does to the list; None leaves it to the field.
+enum class ListKey { None, Move, First, Last };
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // Ctrl alone, on the keypad too: plain Home and End move the cursor, Shift selects text.
+    const bool ctrl = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return ListKey::Move;
+    case Qt::Key_Home: return ctrl ? ListKey::First : ListKey::None;
+    case Qt::Key_End: return ctrl ? ListKey::Last : ListKey::None;
+    default: return ListKey::None;
+    }
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), Field(new QLineEdit(this)), ListBox(new SortedListBox(this)),
@@ -19,6 +41,7 @@
     });
     // Only the user's typing: texts set from code leave the list alone.
     connect(Field, &QLineEdit::textEdited, this, &SimpleCombo::FollowTyping);
+    // The keys that move through the list work in the field as well (ListKeyOf).
     Field->installEventFilter(this);
     setFocusProxy(Field);
 }
@@ -53,6 +76,21 @@
     emit Cleared();
 }
 
+// Chooses item `index` for a key pressed in the search field; an empty list stays as it is.
+static void ChooseItem(SimpleCombo& combo, int index)
+{
+    const SortedListBox* items = combo.Items();
+    if (items->ListCount() == 0)
+        return;
+    // An item chosen already runs no second click handling. One that typing selected has not
+    // been chosen yet: the field is then still marked as modified.
+    if (items->ListIndex() == index && !combo.Edit()->isModified()
+        && combo.Text() == items->List(index))
+        combo.SelectField();
+    else
+        combo.Items()->SetListIndex(index);
+}
+
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Field && event->type() == QEvent::Show && SelectWhenShown) {
@@ -60,12 +98,11 @@
         Field->selectAll();
     }
     if (watched == Field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: QCoreApplication::sendEvent(ListBox, event); return true;
-        default: break;
+        switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Move: QCoreApplication::sendEvent(ListBox, event); return true;
+        case ListKey::First: ChooseItem(*this, 0); return true;
+        case ListKey::Last: ChooseItem(*this, ListBox->ListCount() - 1); return true;
+        case ListKey::None: break;
         }
     }
     return QWidget::eventFilter(watched, event);
